The command tests pin signature verification closely for the data file but barely for the audit trail, whose signatures are never checked against a loaded trail. If the audit side used the wrong file, table or message text, no test would notice. Please cover it: no row selected, confirmed, failed, Verify All including cancel, refusal while busy, a trail deleted after loading, and results staying separate from the data file's. Verify All with every record matching should be covered for both files. The tests should also stop repeating how enciphered companion lines are built. Existing checks must stay.

The audit bar's verify button is clicked in `VerifyButtonsVerifyTheFirstSelectedRow` only before an audit trail is loaded, so all that click can show is the "No signature to verify!" text. `verifyAll(SignedFile::AuditTrail)` opens the refusal test, again without a trail. Neither call reaches the point where a trail's digest is compared with a recorded hash, so the comparison itself goes unpinned on that side.

This matters because the two kinds share one route in the program. `verifySelected` and `verifyAll` take a `SignedFile`, and from it they probably pick the table, the file name and the second line of the failure message. A mix-up there, such as passing `dataFileName` with `auditSigGrid`, would leave the data side correct and make the audit side report on the wrong file. In a viewer whose purpose is to show whether a record was altered, that mistake should not slip past the tests.

The obvious fixture would copy the data one: a true digest, then the arbitrary hash "00 11". That would catch a wrong message but not a wrong file in every case. I prefer to put the data file's own digest in row 2 of trail.sig, and to keep the data file open as well. Row 2 is then a valid hash of the other file. If the audit button hashes the data file by mistake, rows 1 and 2 swap their outcomes, and the test fails on both.

With that fixture, selecting row 1 of `auditSigGrid` gives a message of style 64 and a result starting with "Confirmed ". Selecting row 2 gives style 16, a prompt that starts with "Digital signature of file failed!" and ends with "Audit trail has been altered or corrupted.", and a result starting with "Failed ". Row 3 holds the trail's digest too, but it is not selected, so its result stays empty. Under the present tests neither of these two comparisons takes place for a trail.

I considered making `VerifyResultsTest` parameterised over `SignedFile`, so that each test would run once per kind. It would save some lines, but every expectation would need a lookup for the button, grid, path and message text. It would also remove the useful asymmetry of row 2. Separate audit tests beside the data tests read more plainly, and the failing test's name says which side broke.

For the confirmed audit case I check the style, the stored result and the shown row, but not the full wording. `signatures/verify.h` describes the kind as choosing the message texts and quotes the failure lines, while for success it gives only the style, 64. An exact success text for the trail would therefore be a guess. The failure lines are quoted there, so checking the start and the end of that prompt is well founded.

The selection needs its own case. `FakeWindow::selection` looks a table up by its address, so I can select a row in `digiSigGrid` alone and then click the audit button. The expected answer is "No digital signature selected from grid!" in style 16, with no row shown. That pins that the audit button asks for the selection of its own table, and it costs only a few lines at the start of the first audit test.

The results of the two tables should also have separate lifetimes. After both first rows are confirmed, opening the trail again should empty `auditResult(1)` and leave `result(1)` confirmed. Confirming the trail once more and opening the data file again should do the reverse. A reader that cleared both signature tables, or neither, would fail one half of that test.

For Verify All on the trail the values are simple: three records, of which row 2 fails, so the prompt starts with "1 of 3 digital signatures of file failed!" and ends with the audit line. `ui.progress` holds the two entries for showing and hiding the progress window. The four rows of the data signatures stay without results, which shows that the pass wrote into the right table.

Cancel deserves a sharper check than empty results. If row 1 is first verified alone and Verify All is then cancelled, the earlier result must remain with the same text, time stamp included, while rows 2 and 3 stay empty. `verify_results.h` says that a cancelled pass writes no result, and comparing the saved string detects a cleared column, while the empty rows 2 and 3 detect a written one. No further message may appear, and the status text and the pointer must be restored.

The outcome where every record matches has style 64 according to `verify_results.h`, whereas the summary that the `VerifyAllChecksEveryRecordInOnePass` fixture produces has a failed record in it. A small test that writes two matching records for each file covers that outcome for both kinds. Only the style and the results are pinned, for the same reason as with the single audit confirmation.

Two failure paths remain. While `f_FileLoading` is set, both the button and Verify All must answer with `busyText()` in style 64, without a progress window or a result. After `QFile::remove(audit)`, both must give a prompt starting with "Error Number ". The data file still exists at that point, so its first row must still confirm. This also shows that the error came from reading the trail.

More fixtures mean more enciphered lines, and the present code spells out `EncryptToHex`, `toLatin1` and the trailing "\r\n" separately in `SetUp`, in the audit opening test, in two verification tests and in a lambda inside `loadSignatures`. I want one `writeRecords` on `CommandsTest` that takes the file name and the plain records. An empty record has to become a bare line end, because `EncryptToHex` throws for an empty text. `loadSignatures` then passes a hashed record, a wrong one, `QString()` and a hashed one, and gets the same layout as today: two enciphered lines, one blank line and one more enciphered line.

The existing expectations stay where they are, since the files written for them hold the same records in the same order. The check made before any trail is open gains its style, 32, and a log of exactly one entry. `verifySignature` is documented to change nothing else in that case, so a stray status text or hourglass would show up there. The comment above `VerifyResultsTest` must also say which signature file has the blank line, because the fixture now writes two of them.

@@ -80,12 +80,9 @@
               "1/2/2007,14:05:50,23.7,3\r\n"
               "1/2/2007,14:06:00,23.8,4\r\n"
               "1/2/2007,14:06:10,23.9,5\r\n");
-    const QString sig = sigLog.EncryptToHex("1/3/2007,08:00:00,Jane Operator,Approved,ABC",
-                                            QStringLiteral("plumb"));
-    writeFile(dir.filePath("run.sig"), sig.toLatin1() + "\r\n" + sig.toLatin1() + "\r\n");
-    const QString evt = sigLog.EncryptToHex("1/2/2007,14:05:35,Jane Operator,Setpoint changed",
-                                            QStringLiteral("plumb"));
-    writeFile(dir.filePath("run.evt"), evt.toLatin1() + "\r\n");
+    writeRecords("run.sig", {"1/3/2007,08:00:00,Jane Operator,Approved,ABC",
+                             "1/3/2007,08:00:00,Jane Operator,Approved,ABC"});
+    writeRecords("run.evt", {"1/2/2007,14:05:35,Jane Operator,Setpoint changed"});
     audit = dir.filePath("trail.2007.aud");
     writeFile(audit,
               "1/2/2007,14:05:30,Operator 1,Log in\r\n1/2/2007,14:07:00,Operator 1,Log out\r\n");
@@ -100,6 +97,18 @@
     for (const QString& e : log)
       if (e.startsWith("status:")) out << e.mid(7);
     return out;
+  }
+
+  // Writes the companion file `name`: one enciphered line per record, each ended by CR LF. An empty
+  // record gives an empty line, since EncryptToHex refuses an empty text.
+  void writeRecords(const QString& name, const QStringList& records) {
+    QByteArray bytes;
+    for (const QString& record : records) {
+      if (!record.isEmpty())
+        bytes += sigLog.EncryptToHex(record, QStringLiteral("plumb")).toLatin1();
+      bytes += "\r\n";
+    }
+    writeFile(dir.filePath(name), bytes);
   }
 
   QTemporaryDir dir;
@@ -235,10 +244,7 @@
 
 TEST_F(CommandsTest, OpenAuditTrailWithItsSignatures) {
   ui.openAnswers = {audit};
-  writeFile(dir.filePath("trail.sig"),
-            sigLog.EncryptToHex("1/3/2007,09:00:00,QA Lead,Reviewed,XYZ", QStringLiteral("plumb"))
-                    .toLatin1() +
-                "\r\n");
+  writeRecords("trail.sig", {"1/3/2007,09:00:00,QA Lead,Reviewed,XYZ"});
   cmds.auditBarBtn_Click(0);
   ASSERT_EQ(ui.openDialogs.size(), 1u);
   const FileDialogSettings& d = ui.openDialogs[0];
@@ -419,13 +425,8 @@
   const QString digest = sigLog.CalculateFileHash(data, QStringLiteral("plumb"));
   // Row 1 carries the file's true digest and row 2 a wrong hash, so confirm and fail can both be
   // reached.
-  writeFile(dir.filePath("run.sig"),
-            sigLog.EncryptToHex("1/3/2007,08:00:00,Jane,OK," + digest, QStringLiteral("plumb"))
-                    .toLatin1() +
-                "\r\n" +
-                sigLog.EncryptToHex("1/3/2007,08:00:00,Jane,Bad,00 11", QStringLiteral("plumb"))
-                    .toLatin1() +
-                "\r\n");
+  writeRecords("run.sig",
+               {"1/3/2007,08:00:00,Jane,OK," + digest, "1/3/2007,08:00:00,Jane,Bad,00 11"});
   ui.openAnswers = {data};
   cmds.DataBarBtn_Click(0);
   ui.messages.clear();
@@ -443,34 +444,52 @@
             "Digital signature of file failed!\r\nData File has been altered or corrupted.");
   EXPECT_EQ(ui.statusTexts.last(), "Current File is " + data);
 
-  // The audit bar's verify gives the same no-signature text before an audit trail is loaded.
+  // The audit bar's verify gives the same no-signature text before an audit trail is loaded, and
+  // the message is all it does: no status text and no pointer change.
+  ui.log.clear();
   cmds.auditBarBtn_Click(3);
+  EXPECT_EQ(ui.log.size(), 1);
+  EXPECT_EQ(ui.messages.back().style, 32);
   EXPECT_EQ(ui.messages.back().prompt,
             "No signature to verify!\r\n\r\nUse the open file icon to load a data file.");
 }
 
-// The signature file has a blank line after the second record, so row 3 is empty and rows 1 and 4
-// both carry the true digest.
+// The data file's signature file has a blank line after the second record, so row 3 is empty and
+// rows 1 and 4 both carry the true digest. The audit trail's has three records and no blank line.
 class VerifyResultsTest : public CommandsTest {
  protected:
   // Signature rows: the data file's true digest, a wrong hash, an empty
   // line, the true digest again.
   void loadSignatures() {
     const QString digest = sigLog.CalculateFileHash(data, QStringLiteral("plumb"));
-    auto line = [&](const QString& plain) {
-      return sigLog.EncryptToHex(plain, QStringLiteral("plumb")).toLatin1() + "\r\n";
-    };
-    writeFile(dir.filePath("run.sig"), line("1/3/2007,08:00:00,Jane,OK," + digest) +
-                                           line("1/3/2007,09:00:00,Joe,Bad,00 11") + "\r\n" +
-                                           line("1/4/2007,08:00:00,Ann,OK," + digest));
+    writeRecords("run.sig",
+                 {"1/3/2007,08:00:00,Jane,OK," + digest, "1/3/2007,09:00:00,Joe,Bad,00 11",
+                  QString(), "1/4/2007,08:00:00,Ann,OK," + digest});
     ui.openAnswers = {data};
     cmds.DataBarBtn_Click(0);
     ui.messages.clear();
     ui.progress.clear();
   }
+  // Audit signature rows: the trail's true digest, the data file's digest, the trail's again. Row 2
+  // would be confirmed only if the wrong file were digested.
+  void loadAuditSignatures() {
+    const QString digest = sigLog.CalculateFileHash(audit, QStringLiteral("plumb"));
+    const QString dataDigest = sigLog.CalculateFileHash(data, QStringLiteral("plumb"));
+    writeRecords("trail.sig",
+                 {"1/3/2007,08:00:00,Jane,OK," + digest, "1/3/2007,09:00:00,Joe,Bad," + dataDigest,
+                  "1/4/2007,08:00:00,Ann,OK," + digest});
+    ui.openAnswers = {audit};
+    cmds.auditBarBtn_Click(0);
+    ui.messages.clear();
+    ui.progress.clear();
+  }
   // Reads the column that resultColumn finds, which moves when a record has extra fields.
   QString result(int row) {
     return win.digiSigGrid().getCell(resultColumn(win.digiSigGrid()), row);
+  }
+  // The same for the audit trail's signatures.
+  QString auditResult(int row) {
+    return win.auditSigGrid().getCell(resultColumn(win.auditSigGrid()), row);
   }
   // A result is "Confirmed" or "Failed" followed by a date and time stamp down to seconds.
   const QRegularExpression stamp{"^(Confirmed|Failed) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"};
@@ -510,15 +529,73 @@
   EXPECT_EQ(resultColumn(win.digiSigGrid()), kResultColumn);
 
   // A record with a field too many keeps it in sight, apart from the results.
-  writeFile(dir.filePath("run.sig"),
-            sigLog.EncryptToHex("1/5/2007,08:00:00,Ann,OK,AB CD,extra", QStringLiteral("plumb"))
-                    .toLatin1() +
-                "\r\n");
+  writeRecords("run.sig", {"1/5/2007,08:00:00,Ann,OK,AB CD,extra"});
   ui.openAnswers = {data};
   cmds.DataBarBtn_Click(0);
   // A record's sixth field stays at kResultColumn and the results move one column right.
   EXPECT_EQ(resultColumn(win.digiSigGrid()), kResultColumn + 1);
   EXPECT_EQ(win.digiSigGrid().getCell(kResultColumn, 1), "extra");
+}
+
+// The audit bar's verify uses the trail, its signature table and that table's selection, also while
+// a data file with signatures of its own is open.
+TEST_F(VerifyResultsTest, AuditVerifyChecksTheTrailAgainstItsOwnSignatures) {
+  loadSignatures();
+  loadAuditSignatures();
+  ASSERT_EQ(win.auditSigGrid().lastRow(), 3);
+  EXPECT_EQ(resultColumn(win.auditSigGrid()), kResultColumn);
+
+  // A row selected among the data signatures does not count here.
+  win.selections[&win.digiSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  cmds.auditBarBtn_Click(3);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].prompt, "No digital signature selected from grid!");
+  EXPECT_EQ(ui.messages[0].style, 16);
+  EXPECT_TRUE(win.shownRows.empty());
+
+  win.selections[&win.auditSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  cmds.auditBarBtn_Click(3);
+  EXPECT_EQ(ui.messages.back().style, 64);
+  EXPECT_TRUE(auditResult(1).startsWith("Confirmed ")) << auditResult(1).toStdString();
+  EXPECT_TRUE(stamp.match(auditResult(1)).hasMatch());
+  ASSERT_EQ(win.shownRows.size(), 1u);
+  EXPECT_EQ(win.shownRows[0], std::make_pair<const LogTable*>(&win.auditSigGrid(), 1));
+  EXPECT_EQ(ui.statusTexts.last(), "Current File is " + audit);
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+
+  // Row 2 holds the digest of the data file, which is no signature of the trail.
+  win.selections[&win.auditSigGrid()] = {{{-1, 2, -1, 2}}, 2};
+  cmds.auditBarBtn_Click(3);
+  EXPECT_TRUE(ui.messages.back().prompt.startsWith("Digital signature of file failed!"));
+  EXPECT_TRUE(ui.messages.back().prompt.endsWith("Audit trail has been altered or corrupted."));
+  EXPECT_EQ(ui.messages.back().style, 16);
+  EXPECT_TRUE(auditResult(2).startsWith("Failed ")) << auditResult(2).toStdString();
+  EXPECT_TRUE(auditResult(1).startsWith("Confirmed "));
+  EXPECT_TRUE(auditResult(3).isEmpty());
+  for (int row : {1, 2, 3, 4}) EXPECT_TRUE(result(row).isEmpty());
+}
+
+// Opening one file again forgets the results of its own signatures and keeps the other file's.
+TEST_F(VerifyResultsTest, EachFilesResultsLastUntilItIsOpenedAgain) {
+  loadSignatures();
+  loadAuditSignatures();
+  win.selections[&win.digiSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  win.selections[&win.auditSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  cmds.DataBarBtn_Click(5);
+  cmds.auditBarBtn_Click(3);
+  EXPECT_TRUE(result(1).startsWith("Confirmed "));
+  EXPECT_TRUE(auditResult(1).startsWith("Confirmed "));
+
+  ui.openAnswers = {audit};
+  cmds.auditBarBtn_Click(0);
+  EXPECT_TRUE(auditResult(1).isEmpty());
+  EXPECT_TRUE(result(1).startsWith("Confirmed "));
+
+  cmds.auditBarBtn_Click(3);
+  ui.openAnswers = {data};
+  cmds.DataBarBtn_Click(0);
+  EXPECT_TRUE(result(1).isEmpty());
+  EXPECT_TRUE(auditResult(1).startsWith("Confirmed "));
 }
 
 // The blank row is not counted: three records, one failed. The summary uses style 16, and the
@@ -555,6 +632,64 @@
   EXPECT_EQ(ui.pointer, Pointer::Normal);
 }
 
+TEST_F(VerifyResultsTest, VerifyAllOfTheAuditTrailFillsItsOwnResults) {
+  loadSignatures();
+  loadAuditSignatures();
+  cmds.verifyAll(SignedFile::AuditTrail);
+  EXPECT_TRUE(auditResult(1).startsWith("Confirmed "));
+  EXPECT_TRUE(auditResult(2).startsWith("Failed "));
+  EXPECT_TRUE(auditResult(3).startsWith("Confirmed "));
+  for (int row : {1, 2, 3, 4}) EXPECT_TRUE(result(row).isEmpty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].prompt.startsWith("1 of 3 digital signatures of file failed!"));
+  EXPECT_TRUE(ui.messages[0].prompt.endsWith("Audit trail has been altered or corrupted."));
+  EXPECT_EQ(ui.messages[0].style, 16);
+  ASSERT_EQ(ui.progress.size(), 2);
+  EXPECT_TRUE(ui.progress[0].startsWith("show:Verify All:"));
+  EXPECT_EQ(ui.progress[1], "hide");
+  EXPECT_EQ(ui.statusTexts.last(), "Current File is " + audit);
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+}
+
+// A cancelled pass writes nothing, so the result of an earlier single check keeps its text.
+TEST_F(VerifyResultsTest, CancelledVerifyAllOfTheAuditTrailKeepsEarlierResults) {
+  loadAuditSignatures();
+  win.selections[&win.auditSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  cmds.auditBarBtn_Click(3);
+  const QString earlier = auditResult(1);
+  EXPECT_TRUE(earlier.startsWith("Confirmed "));
+  ui.messages.clear();
+  ui.cancelProgress = true;
+  cmds.verifyAll(SignedFile::AuditTrail);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(auditResult(1), earlier);
+  EXPECT_TRUE(auditResult(2).isEmpty());
+  EXPECT_TRUE(auditResult(3).isEmpty());
+  EXPECT_EQ(ui.statusTexts.last(), "Current File is " + audit);
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+}
+
+// With every record matching, the summary uses style 64 for either file.
+TEST_F(VerifyResultsTest, VerifyAllConfirmsFilesWhoseRecordsAllMatch) {
+  const QString digest = sigLog.CalculateFileHash(data, QStringLiteral("plumb"));
+  const QString auditDigest = sigLog.CalculateFileHash(audit, QStringLiteral("plumb"));
+  writeRecords("run.sig",
+               {"1/3/2007,08:00:00,Jane,OK," + digest, "1/4/2007,08:00:00,Ann,OK," + digest});
+  writeRecords("trail.sig", {"1/3/2007,08:00:00,Jane,OK," + auditDigest,
+                             "1/4/2007,08:00:00,Ann,OK," + auditDigest});
+  ui.openAnswers = {data, audit};
+  cmds.DataBarBtn_Click(0);
+  cmds.auditBarBtn_Click(0);
+  cmds.verifyAll(SignedFile::DataFile);
+  cmds.verifyAll(SignedFile::AuditTrail);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& m : ui.messages) EXPECT_EQ(m.style, 64);
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(result(row).startsWith("Confirmed "));
+    EXPECT_TRUE(auditResult(row).startsWith("Confirmed "));
+  }
+}
+
 TEST_F(VerifyResultsTest, VerifyAllRefusesWithoutSignaturesWhileBusyAndOnAnUnreadableFile) {
   cmds.verifyAll(SignedFile::AuditTrail);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -579,6 +714,42 @@
       ". - Digital verification of file failed!\r\nPlease contact Factory with this error."));
   EXPECT_TRUE(result(1).isEmpty());
   EXPECT_EQ(ui.progress.last(), "hide");
+}
+
+TEST_F(VerifyResultsTest, AuditVerificationIsRefusedWhileBusyAndReportsAnUnreadableTrail) {
+  loadSignatures();
+  loadAuditSignatures();
+  win.selections[&win.auditSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  win.f_FileLoading = true;
+  cmds.auditBarBtn_Click(3);
+  cmds.verifyAll(SignedFile::AuditTrail);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.prompt, busyText());
+    EXPECT_EQ(m.style, 64);
+  }
+  EXPECT_TRUE(ui.progress.isEmpty());
+  EXPECT_TRUE(auditResult(1).isEmpty());
+  win.f_FileLoading = false;
+  ui.messages.clear();
+
+  // Only the trail is gone; the data file can still be read.
+  QFile::remove(audit);
+  cmds.verifyAll(SignedFile::AuditTrail);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].prompt.startsWith("Error Number "));
+  EXPECT_TRUE(auditResult(1).isEmpty());
+  EXPECT_EQ(ui.progress.last(), "hide");
+  cmds.auditBarBtn_Click(3);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1].prompt.startsWith("Error Number "));
+  EXPECT_EQ(ui.messages[1].style, 16);
+  EXPECT_EQ(ui.statusTexts.last(), "Current File is " + audit);
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+
+  win.selections[&win.digiSigGrid()] = {{{-1, 1, -1, 1}}, 1};
+  cmds.DataBarBtn_Click(5);
+  EXPECT_EQ(ui.messages.back().prompt, "Digital signature of file confirmed!");
 }
 
 TEST_F(CommandsTest, ExportsAndPrintoutsReachTheirTables) {
